Looking up an object by path can miss one that is plainly there. If two siblings share a name and the first is inactive, Scene::find("Level/Door") returns nullptr, although the second Door is active and find("Door") returns it. A path should reach the first live, active object that matches it, trying same-named siblings at every level just as it already tries same-named roots. Finding a single object by name or by tag also keeps walking the whole active scene after the match is known; it should end there. Results of name and tag lookups must not change.

Scene::find has two branches, and they do not agree on what counts as a match. A plain name goes through visit, which skips dead objects and inactive subtrees and therefore considers every active object. A path takes the part before the first slash as a root name, and for each matching root it asks root->find for the rest. That call yields one Transform or nullptr, and the result is accepted only if its object is active in the hierarchy.

The gap lies in that single answer. Each root offers one candidate, and when the candidate is inactive the loop moves on to the next root. It never asks whether a sibling with the same name would have qualified. Transform::find is declared as a lookup of a child by name or path, with no mention of activity, so it probably returns the first child of that name whatever its state. The activeInHierarchy test applied to its result points the same way.

Take a root Level with two children named Door, the first inactive and the second active. For "Level/Door" the present code matches the root Level, gets the first Door from root->find, rejects it as inactive, runs out of roots and returns nullptr. For "Door" the walk skips the first child and returns the second. A scene that swaps a closed and an open variant of a prop under one name has exactly this shape, so the path form fails where the less precise form succeeds.

The second problem is cost. The visit callback returns void, so neither find nor findWithTag can end the walk, and the comment in find says as much: the !found test only protects the first match. If the wanted object is the first root, every other active object is still visited through two std::function calls, one for the recursive walk and one for the callback, and the roots are copied beforehand.

I want one traversal that can stop, so I write walkUntil as a file-local template over a list of sibling transforms. Its callback returns true to end the walk, and that result passes up through the recursion. Taking a sibling list rather than a single Transform lets the same function serve both roots_ and children(), since both are vectors of Transform pointers. It keeps the present order, in which an object comes before its children and siblings follow list order, and it keeps the rule that a dead or, unless asked for, inactive object hides its whole subtree.

Changing visit itself to take a callback returning bool would be the obvious alternative, but visit is declared in Scene.h and the templates findObjectOfType and findObjectsOfType there pass it callbacks that return nothing. So visit keeps its signature and becomes a thin wrapper whose callback always returns false. This means findObjectOfType still walks to the end, which I accept, because its body lives in the header and the need here concerns names, tags and paths.

visit also keeps its copy of roots_, because a callback handed to it may add or reorder roots. The name and tag lookups do not need that copy, since their predicates only read an object's name or tag and nothing can alter the list during the walk. Inside walkUntil I iterate by index and hold the current Transform by reference, as the present walk does for children. Children appended by a callback are therefore still reached, and no iterator is left dangling.

For paths I considered keeping root->find and searching further only when its answer is inactive. That would leave two sets of matching rules side by side, and the extra search would have to repeat the path splitting anyway. A small recursive findByPath is simpler: it takes a sibling list and a path, matches the first segment against live, active siblings, and descends with the remainder. If a branch comes up empty, the loop goes on to the next sibling, so the backtracking that exists today among roots applies at every level.

At each level activeSelf is enough, for the same reason as in the walk: the recursion only enters the children of an object that has already passed the test, and it starts at the roots, which have no parent to be inactive. With the two Doors, findByPath matches Level, descends with "Door", skips the inactive child and returns the active one. A path such as "Level/Door/Lamp" also works when both Doors are active and only the second holds a Lamp, because the miss under the first does not end the search.

Where the present code already returns a live object, the new code should return the same one. If root->find picks the first child of each name and the end result is active, then every object along that chain is active too, so findByPath makes the same choices. When several candidates qualify, the earliest in sibling order wins, and an earlier root still goes before a later one. Paths that still miss keep returning nullptr.

One case depends on code outside this function: an empty segment, as in "Level/". The new lookup treats it as a child whose name is empty, which normally finds nothing. Transform::find may give the empty remainder some other meaning, and that still has to be checked before relying on it. Liveness is stricter as well: findByPath tests isAlive on every object along the path, whereas the present code tests it on the root and leaves the rest to Transform::find.

For single names and tags, firstActive wraps walkUntil and remembers the object on which the predicate first holds. With roots A, B and C, all active, and B the first object tagged Player, findWithTag("Player") now visits A with its active descendants and then B, and stops. Today it goes on through B's children and all of C before returning that same B. The answer is identical because the first match in walk order was the one being kept already.

Tests should pin the path behaviour first: an inactive Door before an active one, a first Door without the requested child, and a path whose only match is inactive, which must still give nullptr. A destroyed sibling before a live one of the same name is worth a case too, since destruction only takes the object out at the end of the frame. For names and tags, a test with two matches at different depths should confirm that the first in hierarchy order is returned. The early stop has no visible result through the public interface, so it is better left to review than to a timing check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's objects in two lists: objects_ owns them in arbitrary order, while roots_ orders
  * the top-level transforms. Searches start from roots_ and descend through children, so results
- * follow the hierarchy. Ownership moves through release and own, which keep sceneSlot_ equal to an
+ * follow the hierarchy; walkUntil and findByPath hold the rules for what a search skips.
+ * Ownership moves through release and own, which keep sceneSlot_ equal to an
  * object's index in objects_. Neither touches roots_, so code that moves an object must relink its
  * transform itself.
  */
@@ -12,6 +13,54 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the live objects among siblings and beneath them, each before its children, until fn
+// returns true. Returns whether fn ended the walk.
+template <class Fn>
+bool walkUntil(const std::vector<Transform*>& siblings, bool includeInactive, const Fn& fn) {
+    // By index, so children that fn appends are reached and do not invalidate the loop.
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        Transform& t = *siblings[i];
+        GameObject& o = t.gameObject();
+        if (!o.isAlive()) continue;
+        // Skips the whole subtree, so checking activeSelf is enough: the walk gets here only
+        // through active ancestors.
+        if (!includeInactive && !o.activeSelf()) continue;
+        if (fn(o)) return true;
+        if (walkUntil(t.children(), includeInactive, fn)) return true;
+    }
+    return false;
+}
+
+// The first active object in hierarchy order that matches, or nullptr.
+template <class Match>
+GameObject* firstActive(const std::vector<Transform*>& roots, const Match& matches) {
+    GameObject* found = nullptr;
+    walkUntil(roots, false, [&](GameObject& o) {
+        if (matches(o)) found = &o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first active object at this path, whose first name is looked up among siblings.
+GameObject* findByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* t : siblings) {
+        GameObject& o = t->gameObject();
+        if (!o.isAlive() || !o.activeSelf() || o.name() != name) continue;
+        if (slash == std::string_view::npos) return &o;
+        // Siblings may share a name, so a miss below one moves on to the next. For "A/B/C" this
+        // object is "A" and "B/C" is looked up beneath it.
+        if (GameObject* found = findByPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -42,18 +91,12 @@
 }
 
 void Scene::visit(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    std::function<void(Transform&)> walk = [&](Transform& t) {
-        GameObject& o = t.gameObject();
-        if (!o.isAlive()) return;
-        // Skips the whole subtree, so checking activeSelf is enough: the walk gets here only
-        // through active ancestors.
-        if (!includeInactive && !o.activeSelf()) return;
+    // A copy, so a callback that adds or reorders roots does not disturb the walk.
+    std::vector<Transform*> roots = roots_;
+    walkUntil(roots, includeInactive, [&](GameObject& o) {
         fn(o);
-        for (std::size_t i = 0; i < t.childCount(); ++i) walk(*t.getChild(i));
-    };
-    // A copy, so a callback that adds or reorders roots does not invalidate the loop.
-    std::vector<Transform*> roots = roots_;
-    for (Transform* root : roots) walk(*root);
+        return false;
+    });
 }
 
 std::vector<GameObject*> Scene::allObjects(bool includeInactive) const {
@@ -63,33 +106,13 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (Transform* root : roots_) {
-            GameObject& o = root->gameObject();
-            if (!o.isAlive() || !o.activeInHierarchy() || o.name() != rootName) continue;
-            // Roots may share a name, so a miss below one moves on to the next. For "A/B/C" the
-            // root must be "A" and "B/C" is looked up beneath it.
-            if (Transform* t = root->find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        // The walk cannot stop early, so the !found test is what keeps the first match.
-        if (!found && o.name() == nameOrPath) found = &o;
-    }, false);
-    return found;
+    // A path starts at a root, while a single name may sit at any depth.
+    if (nameOrPath.find('/') != std::string_view::npos) return findByPath(roots_, nameOrPath);
+    return firstActive(roots_, [&](GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    visit([&](GameObject& o) {
-        if (!found && o.compareTag(tag)) found = &o;
-    }, false);
-    return found;
+    return firstActive(roots_, [&](GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
